The threaded device in the audio thread tests makes every callback the same 256 frames long. Platform callbacks can vary in length, so the hand-off between game thread and callback thread is untested for that. Let a test choose the callback lengths, keep 256 frames where it chooses nothing, and cover a sound that plays to its end through uneven callbacks and comes back without being stopped.

The callback loop in `callbacks()` passes the constant `bufferFrames` to `render`, adds the same constant to `samples_`, and takes its peak over the whole left buffer. Every callback is therefore 256 frames long. A real platform may ask for a different number of frames each time. The scheduler cuts each callback into sub-chunks by game frame and takes its timing from the device's stream time, so a steady length exercises only the most regular case of that work on two threads.

I want the lengths to be a property of the device that a test can set. A public `lengths` vector beside `loudest` does this, and its default of one entry, `bufferFrames`, keeps 256 frames for a test that sets nothing. I prefer a fixed cycle to random lengths because a failure then comes from a known sequence. A constructor argument would also work, but it would have to pass through the driver that owns the device, while the driver already hands the device out through `device(0)`. The vector needs no lock as long as it is set before the device opens: starting the thread makes the earlier write visible to it, and nobody writes afterwards. The comment on the member has to state that rule.

Three steps in the loop have to follow the current length together. `render` gets `frames`, `samples_` grows by `frames` so that stream time still matches what was rendered, and the peak covers only the first `frames` samples, because the rest of the buffer may be left over from a longer callback. The buffers must hold the longest entry, since a test may go above 256. An empty list or a length of 0 makes no sense here, so I rule both out in the comment. The comment above `rate` and `bufferFrames` also has to change, because it says that 256 is the length of every callback.

With the lengths 256, 64, 441 and 17, four callbacks render 778 frames, where the present loop renders 1024. Take a sound of 12345 frames that starts exactly with a callback. At a steady 256 frames it ends 57 frames into its 49th callback. With the uneven cycle, 15 full rounds cover 11670 frames, the next two callbacks cover 320 more, and the sound ends 355 frames into a 441-frame callback. The real starting point depends on thread timing, so the test should not assert these positions.

What the test can pin down is the outcome. The sound is never stopped, so it can only come back by running out. Once `has` is false, `delivered` must be 12345, the test must hold the only reference, and `loudest` must be above 0. `delivered` is a plain integer written on the callback thread, so reading it earlier would be a data race. I therefore assert the return first and read the count only after the mixer's drop queue has handed the sound back. A 20-second deadline makes a lost sound fail the test instead of hanging it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rate and buffer length of every callback on the threaded device.
+// Rate of the threaded device, and the length of its callbacks unless a test sets others.
 constexpr uint32_t rate = 48000;
 constexpr uint32_t bufferFrames = 256;
 
@@ -56,17 +56,22 @@
 
     // The loudest sample any callback produced.
     std::atomic<int32_t> loudest{0};
+    // The frames of each callback in turn, over and over; never empty, and no length is 0. Set
+    // only before the device opens: the callback thread reads it without a lock.
+    std::vector<uint32_t> lengths = {bufferFrames};
 
 private:
     // Each pass renders one buffer with no inputs, adds its frames to the count, tracks the peak
     // of the left channel, then yields so the game thread gets to run.
     void callbacks() {
-        std::vector<int32_t> left(bufferFrames), right(bufferFrames);
+        const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+        std::vector<int32_t> left(longest), right(longest);
         int32_t* outputs[2] = {left.data(), right.data()};
-        while (running_.load(std::memory_order_acquire)) {
-            render(outputs, nullptr, bufferFrames, 0, 0);
-            samples_.fetch_add(bufferFrames, std::memory_order_release);
-            const int32_t peak = *std::max_element(left.begin(), left.end());
+        for (size_t turn = 0; running_.load(std::memory_order_acquire); turn = (turn + 1) % lengths.size()) {
+            const uint32_t frames = lengths[turn];
+            render(outputs, nullptr, frames, 0, 0);
+            samples_.fetch_add(frames, std::memory_order_release);
+            const int32_t peak = *std::max_element(left.begin(), left.begin() + frames);
             // Only the callback thread writes loudest, so a relaxed load followed by a store
             // cannot lose a larger peak.
             if (peak > loudest.load(std::memory_order_relaxed))
@@ -159,4 +164,29 @@
     EXPECT_GE(device.loudest.load(), audio_testing::constant(0, 0) / 2) << "the sounds were heard";
 }
 
+TEST(AudioThreads, ASoundRunsOutInCallbacksOfUnevenLength) {
+    ThreadedDriver driver;
+    CallbackThreadDevice& device = static_cast<CallbackThreadDevice&>(*driver.device(0));
+    device.lengths = {bufferFrames, 64, 441, 17};
+    testing::internal::CaptureStdout();
+    brisk::Audio audio(brisk::ModuleSet(), false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(audio.device(), &device);
+    audio.scheduler()->trace = false;
+
+    // Never stopped, so it comes back only by running out.
+    Ref<SourceStream> sound = new SourceStream({1, rate}, audio_testing::constant, 12345);
+    audio.play(sound, 1.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio.has(sound) && std::chrono::steady_clock::now() < deadline) {
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Until the sound is back, its frame count belongs to the callback thread.
+    ASSERT_FALSE(audio.has(sound));
+    EXPECT_EQ(sound->delivered, 12345u);
+    EXPECT_EQ(sound->refCount(), 1);
+    EXPECT_GT(device.loudest.load(), 0) << "the sound was heard";
+}
+
 } // namespace
